The DVD-Video fuzz target trusts the generator too far. It checks where each title set's IFO should start, but it says nothing about the order of the VOB and BUP files in between. Of a finished volume it compares only the error text and the length, so a volume with its parts in the wrong sectors passes. I want the target to catch files that are lost, repeated or out of players' order in the plan. Whenever it makes a valid volume, it should also read it back and confirm the files' contents, the planned addresses and the empty padding.

The target has two stages today. CheckPlaces adds up sizes and paddings in the order that PlayersOrder returns and, until a padding is negative, compares the running total with the manager's table whenever it meets the IFO of a title set that the table lists. MakeWholeVolume then runs the generator and compares the error text and the number of bytes. The first stage works on a plan that the target computes itself from PadFor, and the second barely looks at the result. Nothing connects the planned sectors with the sectors that were actually written.

The length is a weak witness. Suppose VIDEO_TS.IFO and VIDEO_TS.BUP take one sector each, there is no menu VOB, and three empty sectors follow the BUP, so that the first title set starts at sector 5 of the manager. If the writer put only two empty sectors there and the third one after VTS_01_0.IFO, the image would have the same size and the told length would still match. The present code accepts that volume. With the new check, VTS_01_0.IFO lies at the manager's extent plus 4, where the plan still has padding behind VIDEO_TS.BUP, and Require aborts because the bytes there are not all zero.

The plan has a gap of its own. The loop in CheckPlaces compares places only at IFO files, so whatever lies between two of them counts only through its sum. Take VTS_01_1.VOB with two sectors and VTS_01_2.VOB with one. If PlayersOrder returned them swapped, the total would still be three sectors plus the same paddings, and the next IFO would land where the table wants it. A player would read the title in the wrong order, and the target would be silent.

I therefore build the plan once, as a list of entries with their place and padding, and let both stages use it. PlanFolder makes the list, CheckPlaces compares it with the manager's table as before, and CheckVolume compares it with the image. The alternative is to repeat the summation inside MakeWholeVolume, but then two copies of the arithmetic could drift apart, and a disagreement between them would say nothing about the generator.

For the order I write down the names a player expects: the manager's IFO, VOB and BUP, then for each title set its IFO, the VOBs from 0 to 9 and its BUP. The list returned by PlayersOrder must begin with a subsequence of these names, because menus and some title VOBs may be absent. std::find moves forward from the last match, so a swapped pair fails: after VTS_01_2.VOB, the search for VTS_01_1.VOB reaches the end. I prefer this to parsing numbers out of file names, which would need a small parser with its own mistakes.

The last expected name is a BUP, and this input always supplies a backup next to each IFO it adds, so reaching the end of the expected names marks the end of the parts that the control data mention. Entries after it are the leftovers, such as files of a second title set when the manager knows only one. The header for PlayersOrder promises that they come last, so I count the mentioned parts and make no claim about the addresses of the others. Their bytes are still compared.

PlanFolder also checks that PlayersOrder returns each entry of the folder exactly once. It collects the chain in a set and erases an entry for each one returned, so a repeated entry fails at the erase and a lost one leaves the set non-empty. For mentioned parts it further requires whole sectors, since the documented behaviour of BuildFileSet is to refuse folders whose sizes are not multiples of 2048. The leftovers are exempt, because I cannot rule out that a ragged file nobody mentions is let through.

For the finished volume I use IsoReader, the reader that the volume tests already rely on. It is written from the standards and not from the generator, so it does not inherit the generator's errors. Comparing the image with the output of ListExtents would be cheaper, but that function belongs to the generator and could be wrong in the same way. I walk from the root record to VIDEO_TS with Directory and cut the version off each raw name, so VTS_01_0.IFO;1 matches the entry VTS_01_0.IFO. I don't use the reader's whole-tree functions, because this target needs just one folder.

The addresses are relative. DVD control data count from the start of the video manager, and the folder's files begin somewhere behind the descriptors and directories, so CheckVolume takes the extent of VIDEO_TS.IFO as its zero and adds the planned place. An empty file is the one exception: its record has no data to point at, so I don't compare its extent. Its padding is still part of the plan and shifts everything after it, so an error there shows up at the next part that has data.

Between parts, the sectors must be zeros. I read as many sectors as the plan's padding from the end of each mentioned part and require every byte to be 0. This also catches a writer that keeps the addresses right but sends stale buffer contents as padding. With zero padding the area is empty and the check passes trivially.

Comparing contents would be much weaker with the present input, because AddPart fills every VOB with the letter v. Two VOBs of equal size could trade places on the volume without changing a byte. I derive the letter from the number of parts added so far, so the VOBs differ from each other, and none of them looks like padding. The sizes still come from the same input bytes, so an existing corpus keeps its meaning. IFO and BUP remain identical on purpose, and the address check separates those two.

The case of negative padding must keep its behaviour. CheckPlaces still returns nothing, and MakeWholeVolume still expects the text of internal error 941. No image is read back then, because a failed run has no complete volume. PlanFolder runs before that decision, so the order is checked even for such folders, which is sound because the order does not depend on the paddings. The comparison with the table is still suspended after the first negative padding, as it is now.

Reading back costs time on every input that yields a volume. The threshold kMostPadding already keeps sparse images out, and I leave it alone. I move the image into the reader instead of copying it, which is why the result is no longer const. A complaint from IsoReader arrives as a std::runtime_error that nobody catches here, so it ends the process just as Require does, and the fuzzer keeps the input.

What the corpus should exercise after this is a folder with one title set, a menu, two VOBs of different sizes and some padding before the set, and next to it a folder with a second set that the manager does not mention. The first reaches the address and zero checks, and the second reaches the leftovers. I expect both to pass, since the new checks follow the documented contracts of PlayersOrder, PadFor and BuildFileSet. It still has to be confirmed by running the target that the generator applies padding after empty files the same way.

@@ -3,17 +3,22 @@
 //
 // The DVD-Video layout over control data of any bytes. The input gives the sizes of the parts, the
 // heads of three IFO files, and what follows the head of the manager. Whatever they say, a folder
-// is refused or has every title set where the manager's table puts it, and the volume's length is
-// the one that was told.
+// is refused or has every title set where the manager's table puts it, with its parts in the
+// players' order. The volume has the length that was told, and a reader finds every file's bytes on
+// it, the parts at their planned places, and zeros in the padding.
 #include "platform/byte_order.h"
 #include "platform/text.h"
+#include "support/iso_reader.h"
 #include "volume/formats/dvdvideo.h"
 #include "volume/model/tree.h"
 #include "volume/volume_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -57,8 +62,10 @@
     const bool isAbsent = (size & 0xF8) == 8;
     if (!isAbsent) {
         const bool isRagged = (size & 0xF8) == 16;
+        // A letter of its own, so that two parts can't trade places unnoticed.
+        const char letter = static_cast<char>('a' + parts.size());
         parts.push_back(
-            {std::move(name), std::string((size & 7) * 2048U + (isRagged ? 1 : 0), 'v')});
+            {std::move(name), std::string((size & 7) * 2048U + (isRagged ? 1 : 0), letter)});
     }
 }
 
@@ -128,36 +135,124 @@
     return starts;
 }
 
+struct PlannedPart {
+    const IsoEntry* entry = nullptr;
+    int64_t place = 0;   // in sectors from the start of the manager
+    int64_t padding = 0; // sectors behind it
+};
+
+struct PlannedFolder {
+    std::vector<PlannedPart> parts; // in the order of their addresses
+    size_t mentioned = 0;           // the first ones, which the control data mention
+};
+
+// All names that the control data can mention, as a player expects them.
+std::vector<std::u16string> NamesInOrder(uint32_t titleSets) {
+    std::vector<std::u16string> names = {u"VIDEO_TS.IFO", u"VIDEO_TS.VOB", u"VIDEO_TS.BUP"};
+    for (uint32_t set = 1; set <= titleSets; ++set) {
+        names.push_back(FormatWide("VTS_%02u_0.IFO", set));
+        for (uint32_t vob = 0; vob <= 9; ++vob) {
+            names.push_back(FormatWide("VTS_%02u_%u.VOB", set, vob));
+        }
+        names.push_back(FormatWide("VTS_%02u_0.BUP", set));
+    }
+    return names;
+}
+
+// Each entry must come once, and those that the control data mention first and in order.
+PlannedFolder PlanFolder(const DvdFileSet& set, const IsoDirectory& folder) {
+    std::set<const IsoEntry*> left;
+    for (const IsoEntry* entry = folder.entries; entry != nullptr; entry = entry->next) {
+        left.insert(entry);
+    }
+    const std::vector<std::u16string> names = NamesInOrder(set.TitleSets());
+    auto name = names.begin();
+    PlannedFolder plan;
+    int64_t place = 0;
+    for (const IsoEntry* entry : PlayersOrder(set, folder)) {
+        Require(left.erase(entry) == 1);
+        if (name != names.end()) {
+            name = std::find(name, names.end(), entry->name);
+            Require(name != names.end() && entry->size % 2048 == 0);
+            ++name;
+            ++plan.mentioned;
+        }
+        const int64_t padding = PadFor(set, entry->name);
+        plan.parts.push_back({entry, place, padding});
+        place += entry->size / 2048 + padding;
+    }
+    Require(left.empty() && name == names.end());
+    return plan;
+}
+
 // The greatest padding behind a part; nothing if one is negative. Goes through the parts in the
 // order of their addresses and compares the places of the sets.
-std::optional<int64_t> CheckPlaces(const DvdFileSet& set, const IsoDirectory& folder,
+std::optional<int64_t> CheckPlaces(const DvdFileSet& set, const PlannedFolder& plan,
                                    const std::string& manager) {
     const std::set<int64_t> starts = StartsIn(manager);
     Require(starts.size() == set.TitleSets());
     auto start = starts.begin();
-    int64_t place = 0;
     int64_t greatest = 0;
     bool isNegative = false;
     uint32_t controls = 0;
-    for (const IsoEntry* entry : PlayersOrder(set, folder)) {
+    for (const auto& [entry, place, padding] : plan.parts) {
         if (entry->name == u"VIDEO_TS.IFO") {
             Require(place == 0);
         } else if (entry->name.ends_with(u".IFO") && controls++ < set.TitleSets()) {
             Require(isNegative || place == *start++);
         }
-        const int64_t padding = PadFor(set, entry->name);
         isNegative = isNegative || padding < 0;
         greatest = std::max(greatest, padding);
-        place += entry->size / 2048 + padding;
     }
     return isNegative ? std::nullopt : std::optional(greatest);
 }
 
-void MakeWholeVolume(SourceFiles& files, bool isWrong) {
-    const VolumeResult result =
+// The files of the folder on the volume, by their names without the version.
+std::map<std::string, IsoReader::Record> FolderRecords(const IsoReader& reader) {
+    const std::vector<IsoReader::Record> top = reader.Directory(reader.Root());
+    const auto folder =
+        std::ranges::find(top, std::string("VIDEO_TS"), &IsoReader::Record::rawName);
+    Require(folder != top.end() && folder->IsDirectory());
+    std::map<std::string, IsoReader::Record> records;
+    for (const IsoReader::Record& record : reader.Directory(*folder)) {
+        if (!record.IsDot() && !record.IsDotDot()) {
+            const std::string name = record.rawName.substr(0, record.rawName.find(';'));
+            Require(records.emplace(name, record).second);
+        }
+    }
+    return records;
+}
+
+// Every file must have its bytes, and the parts that the control data mention must be at their
+// places, with zeros as padding.
+void CheckVolume(const IsoReader& reader, const PlannedFolder& plan, const Contents& expected) {
+    const std::map<std::string, IsoReader::Record> records = FolderRecords(reader);
+    Require(records.size() == plan.parts.size());
+    const int64_t manager = records.at("VIDEO_TS.IFO").extent;
+    for (size_t i = 0; i < plan.parts.size(); ++i) {
+        const auto& [entry, place, padding] = plan.parts[i];
+        const std::string name = ToNative(entry->name);
+        const IsoReader::Record& record = records.at(name);
+        Require(reader.Contents(record) == expected.at("VIDEO_TS/" + name));
+        if (i < plan.mentioned) {
+            // The address of an empty file means nothing.
+            Require(record.size == 0 || record.extent == manager + place);
+            const int64_t end = manager + place + static_cast<int64_t>(record.size / 2048);
+            const IsoReader::View gap =
+                reader.Area(static_cast<uint32_t>(end), static_cast<size_t>(padding) * 2048);
+            Require(std::ranges::all_of(gap, [](uint8_t byte) { return byte == 0; }));
+        }
+    }
+}
+
+void MakeWholeVolume(SourceFiles& files, const PlannedFolder& plan, bool isWrong) {
+    VolumeResult result =
         MakeVolume(files, {u"/VIDEO_TS"}, 0, [](GenOptions& options) { options.dvd_video = true; });
     Require(result.error == (isWrong ? u"Internal error #941." : u""));
     Require(isWrong || result.image.size() == size_t{result.toldSectors.value_or(0)} * 2048);
+    if (!isWrong) {
+        CheckVolume(IsoReader(std::move(result.image)), plan, files.Expected());
+    }
 }
 
 } // namespace
@@ -178,9 +273,10 @@
     if (!set) {
         return 0;
     }
-    const std::optional<int64_t> greatest = CheckPlaces(*set, *folder, *manager);
+    const PlannedFolder plan = PlanFolder(*set, *folder);
+    const std::optional<int64_t> greatest = CheckPlaces(*set, plan, *manager);
     if (!greatest || *greatest <= kMostPadding) {
-        MakeWholeVolume(files, !greatest);
+        MakeWholeVolume(files, plan, !greatest);
     }
     return 0;
 }
